When getNextData fails while a header is being read, DatalogDownloader is left describing two sessions at once. After a page fetch that fails inside a version 1 trigger header, sessionNumber(), channels() and sessionText() can already belong to the new session while channelCalibrations() still belongs to the old one. A version 2 session header with an unknown sample rate leaves the same kind of mixture. In both cases the accessors should keep describing the session before the failed header. Retries, delivered sweeps, error types and error texts must stay as they are.

The version 1 parser writes each field to its member as soon as it is read. m_triggerType comes first, then m_sweepsPerSession, m_sessionNumber, m_channels, m_sampleRate, m_dataType and m_sessionText. Only after these does it read the calibrations and the end section with the start time. A failure at any of these points leaves the earlier members new and the later ones old.

Such a failure is an ordinary event. A version 1 memory is fetched in pages of 264 bytes, and a header with a session text and several calibration blocks easily crosses a page boundary. If the node does not answer for the next page, the Error_Communication handler in getNextData moves the read position back and rethrows. The position is restored, but the members are not.

A concrete case shows the mixture. Suppose the last sweep belongs to session 7 with channel mask 0x0003, and the next header announces session 8 with mask 0x0005. The fetch fails while the slope of channel 3 is being read. Today sessionNumber() then returns 8 and channels() contains channels 1 and 3, while channelCalibrations() still has entries for channels 1 and 2. A caller that combines the mask with the calibrations finds no entry for channel 3.

The checks in the parser have the same effect. A header whose channel mask is 0 reaches corrupt() after m_sessionNumber and m_channels have been overwritten. A session text that runs past its section is detected later still, when the rate and the data type are new as well. These errors end the download, so no retry repairs the members, and the accessors stay mixed until the object is destroyed.

The version 2 session header has a smaller form of the problem. It sets m_sweepIndex and m_sessionInfoChanged at the very start, and then the derived flag, the session number, the channels, the data type and the derived rate. It converts the sample rate code only after that. If the code is unknown, rateOf throws and getNextData turns the error into a corrupt-data error. By then sessionNumber() names a session whose rate was never accepted, and sessionInfoChanged() reports facts that came with no sweep.

The cure is to separate reading from applying. For version 1 I collect the fields in a file-local struct, TriggerHeader, and copy them to the members after the end section has been skipped. By then every read and every check of that header has succeeded, so the members move from one complete session to the next. In the example above the failed call leaves session 7, mask 0x0003 and the calibrations of channels 1 and 2. The retry parses the header again and delivers session 8.

I considered saving the members before each header and restoring them in the catch handlers. That needs a list of members that has to match what the parsers write, and a forgotten one would silently bring the mixture back. It would also need care with the generation: the position is moved back only for version 1, so a version 2 block that has been consumed would not be parsed again after its facts were rolled back. Applying the facts late avoids both problems.

Moving the whole version 1 parser into a free function is another option. It would stop the parser from touching members at all, but the parser calls corrupt(), a private member that marks the download as finished before it throws. I would need a second exception type only to carry the text back. Keeping the parser a member with a local struct leaves the checks, their order and their messages as they are.

The calibrations need one adjustment. readCalibrations works on m_channels and replaces m_calibrations, so it cannot serve a header whose channel mask has not been applied yet. I move its loop into a free function, readCalibrationSet, which takes the memory, a mask and the block size and returns the map. The version 1 parser stores the result in its struct, and readCalibrations calls the same function with m_channels for version 2. The byte layout therefore still has a single reader.

calibrationChanged() has to keep its meaning. The version 1 parser compares the new map with m_calibrations at the moment it applies the header, and it only ever sets m_calibrationChanged. If the header is read whole but the first sweep behind it fails, the retry compares equal maps and the flag set by the first pass remains. If the header itself fails, m_calibrations is still the old map, so the retry notices the difference.

For version 2 I read the fields into locals up to the sample rate and assign the members after rateOf has returned. The calibrations and derived channels come later in the same block. NodeMemory_v2 hands out only blocks whose checksum holds and keeps the current one in memory, so a fetch should not fail between them. A kind above 1 still reads no fields, so that branch restarts the tick and sets m_sessionInfoChanged straight away, as it does today.

The timed block follows the same order, although its fields should not fail for the same reason. It currently switches m_derivedSession before it reads the start time and the session number. I keep the flag in a local and apply it just before startClock, because the clock must run at the rate of the new kind of data. A flag above 1 still leaves the kind of data as it was, and m_sessionInfoChanged is still set only when the kind or the session number really changes.

One case deliberately stays as it is. When a version 1 header has been read completely and the sweep behind it fails, the accessors already describe the new session. That description is complete, and the next call parses the header again and restarts the clock. Holding the facts back until the sweep succeeds would mean handing them to rawSweep separately, because it takes the channels and the data type from the members.

The tests should use a NodeMemorySource that refuses one chosen page. With two version 1 sessions, the refused page should fall inside the second header. After the Error_Communication the session number, channels, text and calibrations must equal those of the first session, and the next call must return the first sweep of the second session with tick 0. A second test gives a version 2 session header an unknown rate code and expects the existing error text together with the old session number. A third should place the version 1 failure in the end section, because that is the last read before the facts are applied.

@@ -4,7 +4,9 @@
  * format; getNextData then lets readNext consume the headers at the read position and read one
  * sweep, raw or derived. Headers set the channels, data type, rate and clock for the sweeps behind
  * them, so bytes must be consumed exactly in stored order. The clock and tick move on only after a
- * sweep's values are all read, and the change flags stay set until a sweep has gone out.
+ * sweep's values are all read, and the change flags stay set until a sweep has gone out. A header's
+ * facts take effect only after the reads and checks that can fail, so a header that fails leaves the
+ * accessors at the session before it.
  */
 #include "vexa/wireless/DatalogDownloader.h"
 
@@ -116,6 +118,47 @@
     return SampleRate::fromWirelessSampleRate(code);
 }
 
+// The facts of a version 1 trigger header while it is being read. Its fields can lie on several
+// pages, and the fetch of any of them can fail, so they wait here until the header is complete.
+struct TriggerHeader
+{
+    uint8_t triggerType = 0;
+    uint32_t sweepsPerSession = 0;
+    uint16_t sessionNumber = 0;
+    ChannelMask channels;
+    SampleRate sampleRate{SampleRate::rateType_hertz, 0};
+    uint8_t dataType = 0;
+    ValueType valueType = valueType_uint16;
+    std::string sessionText;
+    DatalogDownloader::Calibrations calibrations;
+};
+
+// Reads one block of blockBytes for each enabled channel, in ascending order of the channels.
+DatalogDownloader::Calibrations readCalibrationSet(NodeMemory& memory, const ChannelMask& channels,
+                                                   uint32_t blockBytes)
+{
+    DatalogDownloader::Calibrations calibrations;
+    for (uint8_t channel = 1; channel <= channels.lastChEnabled(); ++channel)
+    {
+        if (!channels.enabled(channel))
+            continue;
+        DatalogCalibration calibration;
+        calibration.equationType = memory.nextByte();
+        calibration.unit = memory.nextByte();
+        // Both unset markers become 0, so neither reaches the caller as a unit and a switch
+        // between them is no change.
+        if (calibration.unit == unitUnset1 || calibration.unit == unitUnset2)
+            calibration.unit = 0;
+        calibration.slope = memory.readFloat(true);
+        calibration.offset = memory.readFloat(true);
+        // Unsigned, so blockBytes must be at least 10 or the count would wrap. The version 1
+        // parser checks this; the version 2 parser passes exactly 10. A block of 14 skips 4 bytes.
+        memory.skip(blockBytes - calibrationBytes);
+        calibrations[channel] = calibration;
+    }
+    return calibrations;
+}
+
 } // namespace
 
 DatalogDownloader::DatalogDownloader(const WirelessNode& node)
@@ -206,7 +249,8 @@
     catch (const Error_Communication&)
     {
         // The read may have stopped inside a header or a sweep. Going back makes the next call
-        // parse the same bytes again, and a header parsed twice simply restarts its clock.
+        // parse the same bytes again. A header cut short has changed no fact yet; one that was
+        // complete before its sweep failed is parsed twice and simply restarts its clock.
         if (m_downloadVersion == 1)
             m_memory->setReadPosition(position);
         throw;
@@ -283,25 +327,7 @@
 {
     // Filled apart from m_calibrations: if a read fails halfway, the old set remains and the retry
     // still notices the difference.
-    Calibrations read;
-    for (uint8_t channel = 1; channel <= m_channels.lastChEnabled(); ++channel)
-    {
-        if (!m_channels.enabled(channel))
-            continue;
-        DatalogCalibration calibration;
-        calibration.equationType = m_memory->nextByte();
-        calibration.unit = m_memory->nextByte();
-        // Both unset markers become 0, so neither reaches the caller as a unit and a switch
-        // between them is no change.
-        if (calibration.unit == unitUnset1 || calibration.unit == unitUnset2)
-            calibration.unit = 0;
-        calibration.slope = m_memory->readFloat(true);
-        calibration.offset = m_memory->readFloat(true);
-        // Unsigned, so blockBytes must be at least 10 or the count would wrap. The version 1
-        // parser checks this; the version 2 parser passes exactly 10. A block of 14 skips 4 bytes.
-        m_memory->skip(blockBytes - calibrationBytes);
-        read[channel] = calibration;
-    }
+    Calibrations read = readCalibrationSet(*m_memory, m_channels, blockBytes);
     if (read != m_calibrations)
         m_calibrationChanged = true;
     m_calibrations = std::move(read);
@@ -310,7 +336,10 @@
 void DatalogDownloader::parseHeader_v1()
 {
     m_memory->skip(3); // the marker the header test checked
-    m_triggerType = m_memory->nextByte();
+    // The members stay as they are until the end section is read: a fetch or a check that fails on
+    // the way must not leave the facts of two sessions side by side.
+    TriggerHeader header;
+    header.triggerType = m_memory->nextByte();
     const uint8_t major = m_memory->nextByte();
     const uint8_t minor = m_memory->nextByte();
     const uint16_t sectionLength = m_memory->readUint16(false);
@@ -319,23 +348,23 @@
     const uint16_t sweeps = m_memory->readUint16(false);
     // From header version 2.1 on the count is in hundreds: a stored 50 means 5000 sweeps, while in
     // version 2.0 it means 50.
-    m_sweepsPerSession = (major > 2 || (major == 2 && minor >= 1)) ? sweeps * 100u : sweeps;
-    m_sessionNumber = m_memory->readUint16(false);
-    m_channels = ChannelMask(m_memory->readUint16(false));
+    header.sweepsPerSession = (major > 2 || (major == 2 && minor >= 1)) ? sweeps * 100u : sweeps;
+    header.sessionNumber = m_memory->readUint16(false);
+    header.channels = ChannelMask(m_memory->readUint16(false));
     // Sweeps of no channel would take no bytes, and the download would never end.
-    if (m_channels.count() == 0)
+    if (header.channels.count() == 0)
         corrupt("a session without channels");
     const uint16_t rateCode = m_memory->readUint16(false);
-    m_sampleRate = rateOf(WirelessTypes::dataloggingRateToSampleRate(rateCode));
+    header.sampleRate = rateOf(WirelessTypes::dataloggingRateToSampleRate(rateCode));
     // Headers before version 2 carry no data type; rawValue reads type 3 as an unsigned 16-bit
     // word.
-    m_dataType = 3;
+    header.dataType = 3;
     if (major >= 2)
     {
-        m_dataType = m_memory->nextByte();
+        header.dataType = m_memory->nextByte();
         m_memory->skip(1);
     }
-    m_valueType = WirelessTypes::dataTypeToValueType(m_dataType);
+    header.valueType = WirelessTypes::dataTypeToValueType(header.dataType);
     const uint16_t textLength = m_memory->readUint16(false);
     const uint32_t fixedPart = m_memory->readPosition() - sectionStart;
     // Text of odd length is followed by one pad byte that the section length does not include.
@@ -344,8 +373,7 @@
     const uint32_t pad = textLength % 2;
     if (fixedPart + textLength > sectionLength + pad)
         corrupt("the session text runs past its header section");
-    m_sessionText.clear();
-    m_memory->readString(textLength, m_sessionText);
+    m_memory->readString(textLength, header.sessionText);
     m_memory->skip(pad);
     const uint32_t used = m_memory->readPosition() - sectionStart;
     // The test also guards the unsigned subtraction, as the pad can carry used one byte past the
@@ -354,9 +382,9 @@
         m_memory->skip(sectionLength + pad - used);
 
     const uint16_t channelBlock = m_memory->readUint16(false);
-    if (channelBlock < calibrationBytes && m_channels.count() > 0)
+    if (channelBlock < calibrationBytes && header.channels.count() > 0)
         corrupt("a channel's calibration block is too short");
-    readCalibrations(channelBlock);
+    header.calibrations = readCalibrationSet(*m_memory, header.channels, channelBlock);
 
     // A stored length below 8 is raised to 8, the size of the two time fields, so the skip after
     // them cannot wrap. A length of 12 skips 4 bytes.
@@ -365,6 +393,21 @@
     const uint64_t nanoseconds = m_memory->readUint32(false);
     m_memory->skip(endSection - minEndSection);
 
+    // The header is complete, so its facts replace those of the session before it together.
+    m_triggerType = header.triggerType;
+    m_sweepsPerSession = header.sweepsPerSession;
+    m_sessionNumber = header.sessionNumber;
+    m_channels = header.channels;
+    m_sampleRate = header.sampleRate;
+    m_dataType = header.dataType;
+    m_valueType = header.valueType;
+    m_sessionText = std::move(header.sessionText);
+    // Only ever set here: when the header is parsed again after its sweep failed, the sets are
+    // equal, but the change has not reached the caller yet.
+    if (header.calibrations != m_calibrations)
+        m_calibrationChanged = true;
+    m_calibrations = std::move(header.calibrations);
+
     // Must come before startClock, which would otherwise take the derived rate.
     m_derivedSession = false;
     startClock(seconds * nanosecondsPerSecond + nanoseconds);
@@ -386,19 +429,23 @@
     case timedFlaggedBlock:
     {
         m_memory->skip(1);
+        bool derivedSession = m_derivedSession;
         if (type == timedFlaggedBlock)
         {
             const uint8_t flag = m_memory->nextByte();
-            // A flag above 1 leaves the kind of data as it was. A change has to be applied before
-            // startClock below, so that the clock runs at the right rate.
-            if (flag <= 1 && (flag == 1) != m_derivedSession)
-            {
-                m_derivedSession = flag == 1;
-                m_sessionInfoChanged = true;
-            }
+            // A flag above 1 leaves the kind of data as it was.
+            if (flag <= 1)
+                derivedSession = flag == 1;
         }
         const uint64_t start = m_memory->readUint64();
         const uint16_t session = m_memory->readUint16(true);
+        // All fields are read. A change of the kind of data has to be applied before startClock
+        // below, so that the clock runs at the right rate.
+        if (derivedSession != m_derivedSession)
+        {
+            m_derivedSession = derivedSession;
+            m_sessionInfoChanged = true;
+        }
         startClock(start);
         if (session != m_sessionNumber)
         {
@@ -418,44 +465,56 @@
 
 void DatalogDownloader::parseSessionHeader_v2(uint8_t kind)
 {
-    m_sweepIndex = 0;
-    m_sessionInfoChanged = true;
     // For other kinds no fields are read; only the tick restarts and the session facts count as
     // changed.
     if (kind > 1)
+    {
+        m_sweepIndex = 0;
+        m_sessionInfoChanged = true;
         return;
+    }
+    // The fields go to locals first. An unknown sample rate ends the download, and the members must
+    // then still describe the session before this header.
     const uint8_t headerLength = m_memory->nextByte();
     m_memory->skip(1); // sweep count
-    uint8_t derivedFlag = 0;
-    if (kind == 0)
-    {
-        m_derivedSession = false;
-        m_memory->skip(2);
-    }
-    else
-    {
-        derivedFlag = m_memory->nextByte();
-        if (derivedFlag <= 1)
-            m_derivedSession = derivedFlag == 1;
-        m_memory->skip(2);
-    }
-    setSessionNumber(m_memory->readUint16(true));
+    bool derivedSession = false;
+    if (kind == 1)
+    {
+        // A flag above 1 leaves the kind of data as it was.
+        const uint8_t derivedFlag = m_memory->nextByte();
+        derivedSession = derivedFlag <= 1 ? derivedFlag == 1 : m_derivedSession;
+    }
+    m_memory->skip(2);
+    const uint16_t session = m_memory->readUint16(true);
     const uint64_t start = m_memory->readUint64();
     const auto rateCode = static_cast<WirelessTypes::WirelessSampleRate>(m_memory->nextByte());
-    m_channels = ChannelMask(m_memory->readUint16(true));
-    m_dataType = m_memory->nextByte();
-    m_valueType = WirelessTypes::dataTypeToValueType(m_dataType);
+    const ChannelMask channels(m_memory->readUint16(true));
+    const uint8_t dataType = m_memory->nextByte();
+    const ValueType valueType = WirelessTypes::dataTypeToValueType(dataType);
     uint8_t derivedEntries = 0;
+    SampleRate derivedRate = m_derivedRate;
     if (kind == 1)
     {
         derivedEntries = m_memory->nextByte();
         const uint32_t word = m_memory->readUint32(true);
         // The top bit chooses the unit of the other 31 bits: 0x80000020 is 32 hertz, 0x0000003C is
         // a 60-second interval.
-        m_derivedRate = (word & hertzBit) ? SampleRate(SampleRate::rateType_hertz, word & ~hertzBit)
-                                          : SampleRate(SampleRate::rateType_seconds, word);
-    }
-    m_sampleRate = rateOf(rateCode);
+        derivedRate = (word & hertzBit) ? SampleRate(SampleRate::rateType_hertz, word & ~hertzBit)
+                                        : SampleRate(SampleRate::rateType_seconds, word);
+    }
+    const SampleRate sampleRate = rateOf(rateCode);
+
+    // The last check has passed. The calibrations and derived channels further down lie in the same
+    // block, which the reader already holds, so they need no fetch that could fail.
+    m_sweepIndex = 0;
+    m_sessionInfoChanged = true;
+    m_derivedSession = derivedSession;
+    setSessionNumber(session);
+    m_channels = channels;
+    m_dataType = dataType;
+    m_valueType = valueType;
+    m_derivedRate = derivedRate;
+    m_sampleRate = sampleRate;
     // Only possible here, once both rates and the derived flag are known.
     startClock(start);
     readCalibrations(calibrationBytes);
